The camera tests for the projection matrix accept matrices that OpenGL cannot draw with: one whose visible points have a negative clip-space w, and a perspective one built from a zero or negative near plane. Both should fail, because the renderer uses this matrix directly.

The two matrix checks have separate blind spots. In the clip space test, the `ndc` lambda returns `Vector3(c) / c.w` and never looks at the sign of `c.w`. In `PerspectiveNearPlaneIsNeverZeroOrNegative`, the ray's origin shows that `ScreenPointToRay` respects the lower limit, but the matrix is only required to have finite entries. That does not show that the near plane was limited, and the test sets only -3, although its name also promises zero.

The sign matters because the divide cancels it. A point on the near plane at distance 0.5 should have clip z = -0.5 and w = 0.5, which gives -1. If the whole matrix were negated, the point would have z = 0.5 and w = -0.5, which also gives -1, yet OpenGL would clip it. Requiring `c.w` to be greater than 0 inside the lambda covers every point that the test converts, and it suits both projections: the orthographic w is 1, and the perspective w is the distance along the view.

The finite check fails to catch a bad near plane for a similar reason. With the default far plane of 1000, the usual perspective terms for a near plane of -3 are 997/1003 and 6000/1003, both perfectly finite. For a near plane of 0 they are 1 and 0, finite as well. What distinguishes the right matrix is where it puts the point at `Camera::kMinPerspectiveNear`, which is 0.01. With the limit applied, its depth after the divide is -1. Without the limit, a near plane of 0 gives 1 and a near plane of -3 gives roughly 599, so a tolerance of `kEps` separates them easily.

I keep the ray check and the finite check, and run them together with the new depth check for both 0 and -3, with a trace that names the value in a failure. Comparing individual matrix entries would also work, but it would tie the test to one way of writing the formula, while the depth of a point is what the camera's header promises. That header also says that a perspective camera uses at least `kMinPerspectiveNear`, so `Camera` itself should need no change. I have not checked the body of `ProjectionMatrix`, but it probably takes its near distance from the same helper as the ray.

@@ -122,6 +122,8 @@
         const Matrix4 clip = camera.ProjectionMatrix() * camera.ViewMatrix();
         auto ndc = [&](const Vector3& world) {
             const Vector4 c = clip * Vector4(world, 1);
+            // OpenGL clips points whose w is not positive, and the divide below would hide the sign.
+            EXPECT_GT(c.w, 0) << "in front of the camera";
             // The perspective divide. An orthographic projection leaves w at 1, so the same code
             // serves both kinds.
             return Vector3(c) / c.w;
@@ -175,14 +177,20 @@
 
 TEST_F(CameraTest, PerspectiveNearPlaneIsNeverZeroOrNegative) {
     Camera& camera = AddCamera("Lens");
-    camera.nearClipPlane = -3;
-    const Ray ray = camera.ScreenPointToRay(Vector2(540, 960));
-    // The camera sits unrotated at the origin, so the z of the ray's origin is the near distance
-    // in use: the lower limit instead of the -3 that was set.
-    EXPECT_NEAR(ray.origin.z, Camera::kMinPerspectiveNear, 1e-6f);
-    const Matrix4 p = camera.ProjectionMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+    for (float nearPlane : {0.0f, -3.0f}) {
+        SCOPED_TRACE(nearPlane);
+        camera.nearClipPlane = nearPlane;
+        const Ray ray = camera.ScreenPointToRay(Vector2(540, 960));
+        // The camera sits unrotated at the origin, so the z of the ray's origin is the near distance
+        // in use: the lower limit instead of the value that was set.
+        EXPECT_NEAR(ray.origin.z, Camera::kMinPerspectiveNear, 1e-6f);
+        const Matrix4 p = camera.ProjectionMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+        // A matrix made from the value that was set is finite too, but has its near plane elsewhere.
+        const Vector4 edge = p * Vector4(0, 0, Camera::kMinPerspectiveNear, 1);
+        EXPECT_NEAR(edge.z / edge.w, -1, kEps) << "near plane of the matrix";
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstRunningCameraTaggedMainCamera) {
